Calling initWithBody on a Puzzle that is already in use does not give a fresh piece. The spin and float from the earlier call keep running beside the new ones, and the earlier front picture is not detached. If the piece was already being collected, it keeps its swollen, faded look and the unfinished closing sequence still removes it from the level. A piece set up again on a body should look and move like a newly created one and stay until the hero takes it. A call refused for a null body should not stop the piece's motion.

initWithBody is public and, by the contract of TQB2Node, binds the node to a body and sets every field to its starting value. Puzzle keeps part of its state outside those fields. The spin and the float are endless actions, and the collect phase is a set of actions whose last one calls killPuzzle. In the present code initWithBody goes straight to TQB2Node::initWithBody and then on to the object type, and nothing in those lines ends what an earlier call started. So a second call puts new motion on top of old motion.

Take a piece that has been set up once and is set up again, uncollected. If the spin and the float are one action each, as I read them, getNumberOfRunningActions goes from 2 to 4. Two floats then write the same position. If the first started at y 100 and the second starts at y 300, one drives towards 98 and 102 while the other drives towards 298 and 302. With the old actions stopped first, the count is 2 again and only the float around 300 remains.

The collected case is worse. Suppose the hero takes the piece and one second later it is set up again. The closing sequence is still running, and about a second later it calls killPuzzle on a piece that should be waiting to be taken. The scale, which the collect actions drive towards 2, and the opacity, which they drive towards 0, also stay wherever the fade left them, unless the base resets them, which I do not want to rely on. After the change the sequence is gone, the scale is 1 and the opacity is 255 before the base class sets the piece up.

The front needs its own treatment. The line that creates it overwrites frontSprite without detaching the sprite it held. Dropping our reference does not remove that sprite from the tree, so it probably remains a child of the piece and is drawn along with the new front. I detach it with clean-up just before the pointer is overwritten. Reusing the old sprite would be possible, but then its own rotation, scale and opacity would also have to be restored, and a new sprite has the right values already.

The destructor already stops both the piece's actions and the front's, for the reason its comment gives: the closing sequence holds a bare this pointer. initWithBody needs exactly the same pair of stops, so I move them into one small helper in the anonymous namespace and call it from both places. A free function fits because the header does not change, and it needs only the node and the front sprite as arguments. The destructor behaves as before.

The order matters. I restore rotation, scale and opacity before calling TQB2Node::initWithBody, because the base probably takes the sprite's rotation from the body, and a reset afterwards could erase that. On a first call the reset changes nothing, since Node starts with rotation 0, scale 1 and opacity 255 and has no actions yet. I leave the position alone, because the base probably places the sprite on the new body; that still has to be checked for a second call.

A null body is the one failure the base class documents, and it returns false for it. If I stopped the actions unconditionally, a refused call would freeze a piece that was floating properly, so the reset runs only for a non-null body. The old front is detached later still, once the base has accepted the body. If creating the new front then fails, the piece simply has no front, as on a first call.

A test should set up a piece, call initWithBody again on a second body, and expect one child and the same number of running actions as after the first call. A second case should touch the piece, set it up again during the fade, and check scale 1 and opacity 255. It should then run past kCollectSeconds and find the piece still active. A third should pass a null body and expect false with the actions still running. The hero's code and the existing test call touchedByTolmo, which keeps its behaviour.

@@ -4,7 +4,8 @@
  * from the hero's sensor contact logic, plays the collect actions and the chime. The collected
  * flag separates the two phases, and the body stays in the level until the last action calls
  * killPuzzle. The level's count is raised before it is read, because the chime's pitch depends on
- * it.
+ * it. A piece may be set up again with initWithBody in either phase: the actions, the front and the
+ * look of its earlier use are dropped first, so that it starts like a new one.
  */
 #include "game/objects/Puzzle.h"
 
@@ -26,6 +27,15 @@
 constexpr float kChimePitch = 1.25f;
 constexpr float kChimePitchStep = 0.25f;
 constexpr float kChimeGain = 0.75f;
+
+// Ends the spin, the float and the collect actions of a piece, and those of its front (which may
+// be null). A closing sequence stopped here no longer removes the piece.
+void stopPuzzleActions(engine::Node& piece, engine::Sprite* front) {
+    piece.stopAllActions();
+    if (front != nullptr) {
+        front->stopAllActions();
+    }
+}
 }  // namespace
 
 Puzzle* Puzzle::createWithBody(b2Body* body, TQB2GameNode* gameNode) {
@@ -36,13 +46,19 @@
 Puzzle::~Puzzle() {
     // The closing sequence calls back through a bare this pointer, so no action may outlive the
     // piece.
-    stopAllActions();
-    if (frontSprite) {
-        frontSprite->stopAllActions();
-    }
+    stopPuzzleActions(*this, frontSprite.get());
 }
 
 bool Puzzle::initWithBody(b2Body* newBody, TQB2GameNode* newGameNode) {
+    // A piece in use may still be moving, or be half faded with its removal pending. This comes
+    // before the base's set-up, so that whatever the base takes from the body is kept. A null body
+    // is refused below, and the piece then goes on as it was.
+    if (newBody != nullptr) {
+        stopPuzzleActions(*this, frontSprite.get());
+        setRotation(0.0f);
+        setScale(1.0f);
+        setOpacity(255);
+    }
     if (!TQB2Node::initWithBody(newBody, newGameNode)) {
         return false;
     }
@@ -51,6 +67,10 @@
     setVisible(true);
     setGfxPreferredParent(kTLMGfxParentObjects);
 
+    // The front of an earlier use would otherwise stay attached behind the new one.
+    if (frontSprite) {
+        frontSprite->removeFromParentAndCleanup(true);
+    }
     frontSprite = engine::Sprite::createWithTexture(getTexture());
     if (frontSprite) {
         showFrame(*frontSprite, kFrontFrameName);
